The crush tests check a squeezed segment only in part. When a squeeze is too weak, they do not check that no debris appears and that the segment gains no wound. When a contact pops a segment, its debris goes unchecked. The violence test never shows that the same squeeze would pop a segment with the option on, and the falling block test does not compare with the state before the drop. Tighten these tests so that each outcome is fully checked and attributable to the squeeze, and cover the limit that the component itself reports.

The threshold test squeezes a shin and then reads two flags: whether the object is switched off and whether `IsTornOff` is set. Both are compared with the expected `pops`. That settles the decision itself, but says little about its consequences. The header of `OnPressureDestroyer` promises more for a pop: the segment is torn off, a piece of debris takes its place, and the segment is switched off.

The refusing side is the weaker half. Suppose the handler created the debris first and compared the impulse afterwards. A squeeze that should hold would then leave a piece on the garbage layer, while the shin stayed active and attached. Both present checks would still pass, because neither of them looks at `Debris()`.

The direct `Pop()` test does count debris, comparing it with a count taken beforehand, but it never goes through a contact. A contact-driven pop and a direct pop are therefore held to different standards. I want one definition of popped and one definition of whole, used wherever a test makes either claim.

For that I add a small struct, `SqueezeCheck`, that records a segment's parent, its wound count and the scene's debris count when it is constructed. `ExpectPopped` requires the object to be inactive but alive, `IsTornOff` to be true, and exactly one more piece of debris. `ExpectWhole` requires the object to be active, not torn off, under the same parent, with the same wound count and no unexplained debris. A plain function taking a boolean would be shorter, but it could not hold the earlier values, and every caller would have to carry them separately.

The debris count covers the whole scene, so a segment that is untouched while another one pops needs an allowance. `ExpectWhole` therefore takes the number of pieces left elsewhere, with zero as the default. In the direct `Pop()` test I use it for the front shin: when the back shin pops, the count rises by one, and the front shin must still be whole. This catches a pop that spreads to the wrong leg, which the present checks on the shin, foot and thigh would miss.

Take a threshold of 40, where the limit is 57. If the weaker impulse is 56, the segment must hold. Today the test sees an active shin with `IsTornOff` false and is satisfied, even if the debris count went from 0 to 1. With the new check the expected count is still 0, so the stray piece fails the test. If the weaker impulse is 57, the segment must pop, and the count must go from 0 to exactly 1.

The second gap is `PopImpulse()`. The header describes it as the impulse a squeeze must reach with the current position iterations, and it is public, so a test can compare the reported limit with the actual behaviour. `Physics::positionIterations()` returns 3, which makes the factor 3 x 0.5 x 0.85 + 0.15 = 1.425. Thresholds 40 and 100 then give 57 and 142.5, while threshold 0 counts as 10 and gives 14.25.

The new test compares the reported value with those numbers and then squeezes the same shin twice. For threshold 40 the weaker contact is first about 56.43, one percent short, and the shin must be whole. It is then about 57.57, one percent past, and the shin must have popped. Reusing the shin is deliberate, because a near miss that quietly changed something would show up before the second squeeze hides it. The weaker contact also changes sides between the two calls.

I derive the squeezes from the literal limits instead of from the returned value. If both came from `PopImpulse()`, a wrong formula shared by the method and the handler would agree with itself. The comparison of the double allows a tolerance of 1e-3, since the constants may be stored as floats. The one percent margins keep the squeezes clear of rounding as well, so this test does not depend on what happens exactly at the limit.

The violence test has a different problem: it contains only the negative case. It presses the head with 1e6 on both contacts and expects it to stay active. The same result would appear if the press never reached the handler properly, or if the limit were far higher than assumed. Nothing in the test shows that the option is what prevents the pop.

I add a control on the front shin with its threshold set to 40, so its limit is 57 and 1e6 is far beyond it. With `OptionsPanel::Violence` off, both the head and the shin must be whole and the human alive. With the option switched back on, the identical squeeze on the shin must pop it. I use the shin because a limb pop does not bring in the rules for vital parts, and I leave the existing claims about the head and `IsDead` in place.

The falling block test also lacks a starting point. It counts inactive segments at the end and expects more than zero, so a segment lost while the figure settles would be credited to the block. I take both counts after the half second of settling and require each to be greater at the end. Counting the switched-off segments is now needed twice, so it moves into a helper that keeps the inclusive search, because popped segments are inactive. I do not require one piece of debris per popped segment there: the gibs shrink away by themselves, so an exact count after a second and a half would depend on timing.

The wound check on the back thigh gets the same treatment. It currently expects at least one wound, and it will expect more than were there before the pop. If the thigh starts with zero, the two forms agree; if it ever started with one, only the new form would show that the pop added another.

One cost is that a failure inside the struct reports the struct's own line, not that of the case. Both looping tests therefore set a scoped trace with the threshold, and the table test adds the two impulses, so the failing case stays as easy to identify as it is with the present message. Everything stays within this test file, and the checks rely only on the documented results of a pop and on values that the tests record themselves.

@@ -36,6 +36,39 @@
     return n;
 }
 
+// Counts the human's switched-off segments. Popped segments are switched off, so the search includes
+// inactive objects: a plain one would miss the very segments being counted.
+int SwitchedOff(Human* h) {
+    int n = 0;
+    for (BodyPart* p : Scene::Active()->FindObjectsOfType<BodyPart>(true))
+        n += p->Creature.get() == h && !p->gameObject().activeSelf() ? 1 : 0;
+    return n;
+}
+
+// Records one segment and the scene's debris when it is made, and compares both with what a squeeze
+// has left since.
+struct SqueezeCheck {
+    explicit SqueezeCheck(BodyPart* p)
+        : part(p), parent(p->transform().parent()), wounds(p->openWoundsCount()), debris(Debris()) {}
+    void ExpectPopped() const {
+        EXPECT_FALSE(part->gameObject().activeSelf()) << "switched off, not removed";
+        EXPECT_TRUE(part->gameObject().IsAlive());
+        EXPECT_TRUE(part->IsTornOff);
+        EXPECT_EQ(Debris(), debris + 1);
+    }
+    // `elsewhere` is the number of pieces that pops of other segments have left since.
+    void ExpectWhole(int elsewhere = 0) const {
+        EXPECT_TRUE(part->gameObject().activeSelf());
+        EXPECT_FALSE(part->IsTornOff);
+        EXPECT_EQ(part->transform().parent(), parent);
+        EXPECT_EQ(part->openWoundsCount(), wounds);
+        EXPECT_EQ(Debris(), debris + elsewhere);
+    }
+    BodyPart* part;
+    Transform* parent;
+    int wounds, debris;
+};
+
 }  // namespace
 
 TEST(OnPressureDestroyer, WeakestImpulseIgnoresNaN) {
@@ -70,9 +103,34 @@
         auto* crush = shin->GetComponent<OnPressureDestroyer>();
         ASSERT_NE(crush, nullptr);
         crush->PressureThreshold = threshold;
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", impulses " << a << ", " << b);
+        const SqueezeCheck check(shin);
         Press(*crush, a, b);
-        EXPECT_EQ(!shin->gameObject().activeSelf(), pops) << "threshold " << threshold << ", impulses " << a << ", " << b;
-        EXPECT_EQ(shin->IsTornOff, pops);
+        if (pops) check.ExpectPopped();
+        else check.ExpectWhole();
+    }
+}
+
+TEST(OnPressureDestroyer, PopsAtTheImpulseItReports) {
+    // The limit is 1.425 times the threshold, and threshold 0 acts like 10. The same shin is squeezed
+    // just short of the limit and then just past it, so anything a near miss leaves shows up first.
+    struct Case { float threshold; double limit; };
+    for (auto [threshold, limit] : {Case{0, 14.25}, {40, 57}, {100, 142.5}}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        HumanScene s;
+        Physics::SetGravity({0, 0});
+        Human* h = s.Spawn({0, 0});
+        s.Frames();
+        BodyPart* shin = Part(h, "ShinBack");
+        auto* crush = shin->GetComponent<OnPressureDestroyer>();
+        ASSERT_NE(crush, nullptr);
+        crush->PressureThreshold = threshold;
+        EXPECT_NEAR(crush->PopImpulse(), limit, 1e-3);
+        const SqueezeCheck check(shin);
+        Press(*crush, static_cast<float>(limit * 0.99), static_cast<float>(limit * 2));
+        check.ExpectWhole();
+        Press(*crush, static_cast<float>(limit * 2), static_cast<float>(limit * 1.01));
+        check.ExpectPopped();
     }
 }
 
@@ -82,17 +140,17 @@
     s.Frames();
     BodyPart* shin = Part(h, "ShinBack");
     BodyPart* foot = Part(h, "FootBack");
-    // Counted before the pop so that only the piece it adds is measured.
-    int before = Debris();
+    // Recorded before the pop so that only what it changes is measured.
+    const SqueezeCheck crushed(shin), otherLeg(Part(h, "ShinFront"));
+    int thighWounds = Part(h, "ThighBack")->openWoundsCount();
     shin->GetComponent<OnPressureDestroyer>()->Pop();
-    EXPECT_FALSE(shin->gameObject().activeSelf()) << "switched off, not removed";
-    EXPECT_TRUE(shin->gameObject().IsAlive());
-    EXPECT_EQ(Debris(), before + 1);
+    crushed.ExpectPopped();
+    otherLeg.ExpectWhole(1);
     EXPECT_EQ(foot->transform().parent(), &shin->RootBodyPartsTransform->transform()) << "the foot falls free";
     // A foot still parented to the shin would have been switched off with it, so this confirms the
     // move to the root.
     EXPECT_TRUE(foot->gameObject().activeInHierarchy());
-    EXPECT_GE(Part(h, "ThighBack")->_openWoundsCount, 1);
+    EXPECT_GT(Part(h, "ThighBack")->openWoundsCount(), thighWounds);
 }
 
 TEST(OnPressureDestroyer, NothingPopsWithoutViolence) {
@@ -103,9 +161,19 @@
     // arrives.
     OptionsPanel::Violence = false;
     BodyPart* head = Part(h, "Head");
+    BodyPart* shin = Part(h, "ShinFront");
+    auto* crush = shin->GetComponent<OnPressureDestroyer>();
+    crush->PressureThreshold = 40;
+    const SqueezeCheck headCheck(head), shinCheck(shin);
     Press(*head->GetComponent<OnPressureDestroyer>(), 1e6f, 1e6f);
-    EXPECT_TRUE(head->gameObject().activeSelf());
+    Press(*crush, 1e6f, 1e6f);
+    headCheck.ExpectWhole();
+    shinCheck.ExpectWhole();
     EXPECT_FALSE(h->IsDead);
+    // The same squeeze pops the shin once the option is back on, so the option is what held it.
+    OptionsPanel::Violence = true;
+    Press(*crush, 1e6f, 1e6f);
+    shinCheck.ExpectPopped();
 }
 
 TEST(OnPressureDestroyer, HeavyBlockDroppedOnAHumanCrushesSegments) {
@@ -113,15 +181,12 @@
     Human* h = s.Spawn({0, 0});
     // Gives the figure half a second to settle before the block comes down.
     s.Seconds(0.5);
+    // Counted before the drop so that only what the block does is measured.
+    int offBefore = SwitchedOff(h), debrisBefore = Debris();
     GameObject* block = s.AddBox("Block", {0, 3}, {2, 1});
     block->GetComponent<RigidBody>()->SetMass(5000);
     block->GetComponent<RigidBody>()->SetVelocity({0, -8});
     s.Seconds(1.5);
-    int popped = 0;
-    // The true argument includes inactive objects. Popped segments are switched off, so a plain
-    // search would miss the very ones being counted.
-    for (BodyPart* p : Scene::Active()->FindObjectsOfType<BodyPart>(true))
-        popped += p->Creature.get() == h && !p->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_GT(popped, 0) << "a falling five-tonne block bursts something";
-    EXPECT_GT(Debris(), 0);
+    EXPECT_GT(SwitchedOff(h), offBefore) << "a falling five-tonne block bursts something";
+    EXPECT_GT(Debris(), debrisBefore);
 }
